Address completion offers a display name containing a comma, such as "Smith, John", without quotes, so the box reads it as two entries. Such a name should be offered as one recipient, and completion should still work while a quoted name is typed.

Typed joins the name and the address without looking at what the name holds. An address book entry named Smith, John with john@x therefore becomes the known address Smith, John <john@x>. CompleteAddress treats every comma as the end of an entry, and the code that splits recipients for sending probably does the same, so accepting that completion leaves a stray Smith in front of the real recipient.

RecipientText in address_lists.h already writes an entry for a recipient box and quotes a name that holds a separator, so I use it instead of inventing a second quoting rule. I call it only for a name that contains a comma and does not already begin with a quote. Other names keep their present form, and a name that arrives quoted is not quoted twice.

Quoting the offer is not enough, because CompleteAddress finds the entry with rfind(','). For the typed text "Smith, Jo with its opening quote, the entry is now Jo, which matches the address john@x, and the result repeats Smith after the text already typed. The search has to pass over commas inside a quoted name, including one whose closing quote is still missing. Then the whole text is the entry and the completion is "Smith, John" <john@x>. A quote opens a quoted name only at the start of an entry, so a stray quote in the middle of an unquoted name does not hide later commas. A backslash inside quotes skips the next character, which covers an escaped quote.

The match must change as well. Typing smi finds the unquoted form today, but would miss a candidate that begins with a quote, so I also compare against the candidate without that quote. Candidates that were already quoted become easier to find in the same way. A test should pin down the quoted offer, the completions for smi and for the half-typed quoted name, and that bob@x, al still completes only al.

@@ -192,7 +192,10 @@
 
 // The bare address is used when there is no name or when the name merely repeats the address.
 std::string Typed(const std::string& name, const std::string& address) {
-  return name.empty() || name == address ? address : name + " <" + address + ">";
+  if (name.empty() || name == address) return address;
+  // A bare comma would split the entry in the box, so a name that holds one is written quoted.
+  if (name.front() != '"' && name.find(',') != std::string::npos) return RecipientText({name, address});
+  return name + " <" + address + ">";
 }
 
 void AddKnown(std::vector<std::string>& out, std::set<std::string>& seen, const std::string& name,
@@ -245,11 +248,22 @@
   return out;
 }
 
-// Only a comma separates entries here. For example, with "bob@x, al" the entry is "al" and before
-// is "bob@x, ", so a known "Alice <alice@y>" yields "bob@x, Alice <alice@y>".
+// Only a comma outside a quoted name separates entries here. For example, with "bob@x, al" the
+// entry is "al" and before is "bob@x, ", so a known "Alice <alice@y>" yields
+// "bob@x, Alice <alice@y>".
 std::vector<std::string> CompleteAddress(const std::vector<std::string>& known, const std::string& typed) {
-  const size_t comma = typed.rfind(',');
-  size_t entryStart = comma == std::string::npos ? 0 : comma + 1;
+  size_t entryStart = 0;
+  bool quoted = false;
+  for (size_t at = 0; at < typed.size(); ++at) {
+    if (quoted && typed[at] == '\\') {
+      ++at;  // the escaped character does not end the quoted name
+    } else if (typed[at] == '"') {
+      // A quote opens a quoted name only at the start of an entry.
+      quoted = !quoted && typed.find_first_not_of(' ', entryStart) == at;
+    } else if (typed[at] == ',' && !quoted) {
+      entryStart = at + 1;
+    }
+  }
   while (entryStart < typed.size() && typed[entryStart] == ' ') ++entryStart;
   const std::string entry = typed.substr(entryStart);
   std::vector<std::string> out;
@@ -260,7 +274,12 @@
     // The result is not checked. On failure the address stays empty, and since the entry is not
     // empty, an empty address never matches it.
     ParseAddress(candidate, name, address);
-    if (StartsWithNoCase(candidate, entry) || StartsWithNoCase(address, entry)) out.push_back(before + candidate);
+    // A quoted name is also found when its opening quote is not typed.
+    const std::string unquoted = candidate.substr(candidate.rfind('"', 0) == 0 ? 1 : 0);
+    if (StartsWithNoCase(candidate, entry) || StartsWithNoCase(unquoted, entry) ||
+        StartsWithNoCase(address, entry)) {
+      out.push_back(before + candidate);
+    }
   }
   return out;
 }
